The turnover benchmark can report a time for work that never happened. While it fills the company file, failures reported by SQLite are ignored. A total computed over no invoices is timed like any other, on the program's side as well as on the SQL side. The ratio between the two then means nothing, and no warning appears. A failed fill should stop the run with SQLite's reason, and a side that finds no turnover for the customer should be reported as an errored benchmark. Runs that succeed should keep measuring the same invoices and the same totals.

The fixture talks to SQLite through the C API and drops every result code. `sqlite3_exec` for BEGIN and COMMIT, `sqlite3_prepare_v2` for the INSERT and `sqlite3_step` for each row can all fail, and the constructor still ends normally. After that, both benchmarks time whatever is in the file, which may be nothing.

The worst case is the quietest. Suppose a column named in the INSERT, say `CalculEuro`, is renamed in the schema. Today the prepare fails and leaves `row` null, every bind and step on the null statement returns a misuse code, and COMMIT succeeds on an empty transaction. With the new code the prepare throws an exception carrying the text of `sqlite3_errmsg`, so the run stops before anything is timed.

A failure on one row is just as silent today, because the loop resets the statement and goes on to the next invoice. I compare the step with `SQLITE_DONE`, which is what an INSERT returns when it has finished, and I put the invoice code in the message. A failure at `i` equal to 777 therefore names F0000777, followed by SQLite's reason. The message is built before the reset, while the error still belongs to that step.

For the fixture I prefer throwing to marking a benchmark as errored. `bench::execRaw` already exists for statements whose failure leaves nothing to measure, and it throws, so BEGIN and COMMIT can simply go through it. The prepare needs the same rule but has to give a statement back, which is why it gets a small helper of its own. The SQL benchmark uses that helper too, since its query is fixed text and a refusal there means the text and the schema disagree.

Throwing changes who cleans up. The present code finalizes and closes by hand on the last lines, and an exception would skip those lines. The file sits in a temporary folder, and a handle left open can prevent its removal on some systems. I therefore hold the database and the statement in `std::unique_ptr` with a deleter that closes one and finalizes the other. The order of declaration matters: the database comes first, so the statement is destroyed before it, because `sqlite3_close` refuses a database that still has a statement.

That ownership also moves the end of the INSERT statement to after COMMIT, where today it is finalized before. This is harmless, since the last pass of the loop has reset the statement and a reset statement does not hold up a commit. The handle still closes when the constructor finishes, before any benchmark opens the file.

Checking the fill is not enough, because a correct fill can still give the customer nothing. If somebody lowers the number of customers to 500, `i % kCustomers` never reaches 777 and C0000777 has no invoice. The SQL SUM then returns one row holding NULL, `sqlite3_column_double` reads it as 0, and the loop times that happily. The new condition wants `SQLITE_ROW` and a column that is not NULL. Otherwise it calls `SkipWithError` and leaves the loop, which the library requires after a skip inside it.

On the program's side I can only look at the value. `ChiffreAffairesClient` returns a double, and with no invoices it probably returns 0. It may also return 0 after reporting an error through a message, and the responder in this benchmark answers messages without showing them. So I keep the last total and check it once after the loop. Zero is a safe sign of failure here: each invoice is worth at least 100.125 before any conversion, and only one in thirteen is a credit note, so the customer's real total is well above zero.

`OuvreBase` has the same problem one step earlier. Its failures probably go through a message as well, which the responder silences, and then a null pointer comes back and is dereferenced in the loop. I report that as an errored benchmark and return, so the run gives a reason instead of crashing. Nothing has been opened at that point, so there is nothing to close.

I considered comparing the two totals with each other, which would be a stronger check. It would, however, make the benchmark depend on both sides rounding half cents the same way, and on a tolerance for adding doubles in a different order. That is a question about the correctness of the amounts and belongs in a test of `ChiffreAffairesClient`. Here I only need to know that each side had something to total. The extra work inside the timed loops is small: two comparisons and one `sqlite3_column_type` call on the SQL side, and storing a double on the program's side.

No unit test fits a benchmark well, but a smoke run covers it, because such a run fails when a benchmark errs. By hand I would check three things: an unmodified run still prints both times, a misspelt column in the INSERT stops the run with SQLite's text, and a customer code without invoices marks both benchmarks as errored. The last of these depends on `ChiffreAffairesClient` returning exactly 0 for such a customer, which still has to be checked.

@@ -18,6 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 // The turnover of one customer among 200,000 invoices of 2,000 customers,
 // next to one SQL SUM with the same conditions.
 namespace {
@@ -28,17 +32,35 @@
 // 198777: 100 of the 200,000.
 const char* const kCustomer = "C0000777";
 
+// Closes what it holds on every way out, exceptions included. Declare the database before its
+// statements: SQLite does not close a database that still has one.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, CloseRaw>;
+
+// A statement that SQLite refuses leaves nothing to measure: it throws, as bench::execRaw does.
+RawStatement prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
+    return RawStatement(statement);
+}
+
 struct Invoices : bench::CompanyFile {
     Invoices() : CompanyFile({"Client", "Facture"})
     {
-        sqlite3* db = bench::openRawSqlite(path);
+        const RawDatabase file(bench::openRawSqlite(path));
+        sqlite3* db = file.get();
         // One transaction around all the inserts; without it SQLite would commit each row by
         // itself.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Facture (Code, CodeClient, TotalTTC, Avoir, CalculEuro) VALUES (?, ?, ?, ?, ?)",
-                           -1, &row, nullptr);
+        bench::execRaw(db, "BEGIN");
+        const RawStatement insert = prepareRaw(
+            db, "INSERT INTO Facture (Code, CodeClient, TotalTTC, Avoir, CalculEuro) VALUES (?, ?, ?, ?, ?)");
+        sqlite3_stmt* row = insert.get();
         for (int i = 0; i < kInvoices; ++i) {
             const QByteArray code = QStringLiteral("F%1").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
             const QByteArray customer = QStringLiteral("C%1").arg(i % kCustomers, 7, 10, QLatin1Char('0')).toUtf8();
@@ -49,12 +71,11 @@
             sqlite3_bind_double(row, 3, 100 + i % 997 + 0.125);
             sqlite3_bind_int(row, 4, i % 13 == 0 ? -1 : 0);
             sqlite3_bind_int(row, 5, i % 7 == 0 ? 0 : -1);
-            sqlite3_step(row);
+            if (sqlite3_step(row) != SQLITE_DONE)
+                throw std::runtime_error(std::string("invoice ") + code.constData() + ": " + sqlite3_errmsg(db));
             sqlite3_reset(row);
         }
-        sqlite3_finalize(row);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        bench::execRaw(db, "COMMIT");
     }
 };
 
@@ -68,35 +89,47 @@
 {
     modal::ScopedResponder<messages::MessageRequest> silent([](const messages::MessageRequest&) { return 1; });
     auto db = OuvreBase({invoices().path});
+    if (!db) {
+        state.SkipWithError("the company file did not open");
+        return;
+    }
     const ContexteMontants c{QString::fromLatin1(kCustomer), true, 6.55957, 2};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChiffreAffairesClient(*db, c));
+    double turnover = 0;
+    for (auto _ : state) {
+        turnover = ChiffreAffairesClient(*db, c);
+        benchmark::DoNotOptimize(turnover);
+    }
+    // The responder above hides any message, so a total of 0 is the sign that no invoice was
+    // counted.
+    if (turnover == 0)
+        state.SkipWithError("no turnover found for the customer");
     FermeBase(db);
 }
 BENCHMARK(BM_ChiffreAffairesClient)->Unit(benchmark::kMillisecond);
 
 void BM_TurnoverInSql(benchmark::State& state)
 {
-    sqlite3* db = bench::openRawSqlite(invoices().path);
-    sqlite3_stmt* sum = nullptr;
+    const RawDatabase file(bench::openRawSqlite(invoices().path));
     // Each total is rounded before the division and again after it. Invoice 777 holds 877.125 and
     // has CalculEuro 0, so it counts as 877.13 / 6.55957, rounded to 133.72. The divisor must stay
     // equal to the one in ContexteMontants above.
-    sqlite3_prepare_v2(db,
-                       "SELECT SUM(CASE WHEN Avoir <> 0 THEN -1 ELSE 1 END * CASE WHEN CalculEuro <> 0"
-                       " THEN ROUND(TotalTTC, 2) ELSE ROUND(ROUND(TotalTTC, 2) / 6.55957, 2) END)"
-                       " FROM Facture WHERE CodeClient = ?",
-                       -1, &sum, nullptr);
+    const RawStatement query = prepareRaw(
+        file.get(), "SELECT SUM(CASE WHEN Avoir <> 0 THEN -1 ELSE 1 END * CASE WHEN CalculEuro <> 0"
+                    " THEN ROUND(TotalTTC, 2) ELSE ROUND(ROUND(TotalTTC, 2) / 6.55957, 2) END)"
+                    " FROM Facture WHERE CodeClient = ?");
+    sqlite3_stmt* sum = query.get();
     for (auto _ : state) {
         sqlite3_bind_text(sum, 1, kCustomer, -1, SQLITE_STATIC);
-        sqlite3_step(sum);
+        // The sum of no invoice is still a row: it holds NULL, which would read as 0.
+        if (sqlite3_step(sum) != SQLITE_ROW || sqlite3_column_type(sum, 0) == SQLITE_NULL) {
+            state.SkipWithError("no turnover found for the customer");
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_double(sum, 0));
         // The value is read before this reset, and the next bind needs it: SQLite refuses to bind
         // to a statement that is still running.
         sqlite3_reset(sum);
     }
-    sqlite3_finalize(sum);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_TurnoverInSql)->Unit(benchmark::kMillisecond);
 
